When a target file is held by another program, the console says that the run is waiting, and then says nothing about the wait again. Someone who comes back to the screen later cannot tell that the file was released, or how much of the run's time went into waiting. After a wait of five seconds or more that ends with the target created, please have the console say in one Czech line that the file is free and how long the wait took. Shorter waits, failed creations and hosts without a clock should keep today's console output.

`CreateTold` first calls `Host.create` with its wait argument false. Any result other than `kHostLockViolation` goes straight back to the caller. On a lock violation the console gets the line built from `kTargetBusyBefore`, the name and `kTargetBusyAfter`, and then `Host.create` is called again with the wait argument true. The result of that second call is returned directly, so nothing here looks at how the wait ended or how long it lasted.

The console therefore announces the start of a wait but not its end. Take a target `VYSTUP.TXT` that another program holds for 75 seconds. Today the user reads "Soubor VYSTUP.TXT prave drzi jiny program; cekam, az ho pusti." and nothing more from this function. The last thing it said is that the run is waiting, which stops being true once the file is released. The time lost is not recorded anywhere either, although it explains why the run was slow.

The second `Host.create` call is the only point that knows both when the wait starts and when it ends, so the measurement belongs around it. The host table already has `Host.milliseconds`, the clock that paces the console's progress dots, and it suits this purpose as it is. I read it after the busy line is written and again once the waiting call has succeeded. The time spent on the console write is then not counted as waiting.

I do not want a second line after every lock violation. A lock held for a fraction of a second needs no report, and the extra line would only be noise beside the run's other output. I set the limit at 5000 milliseconds in `kToldWait`: a wait of 4999 ms adds no line, and one of exactly 5000 ms does. Below the limit the console output stays exactly as it is now, which also protects anything that compares that output after a brief lock.

The new line gives the duration before the name: "Po cekani 1 min 15 s je volny soubor VYSTUP.TXT." This order is deliberate. `Append` drops what does not fit in 255 bytes, and a file name can fill most of that on its own. `Message` puts its variable part, the name, between two fixed texts, so a duration placed after a long name could be lost. With the name near the end, a very long one costs at most its own tail and the full stop, while the duration and the statement that the file is free both survive.

The duration needs a decimal number in a `PathStr`, and the text routines I know of append bytes and strings but not numbers. A small `AppendNumber` fills a ten-byte array from the back, which is enough for the largest 32-bit value, and its do-while loop makes zero come out as "0". `AppendDuration` drops the fraction of a second and writes minutes only from 60 seconds up. So 5999 ms reads "5 s", 75400 ms reads "1 min 15 s", and 120000 ms reads "2 min 0 s".

`Host.milliseconds` may be null, and such a host has no way to measure the wait. `CreateTold` checks for this before its first reading and makes no second reading without a clock, so the busy line remains the only text there. Writing a line without a duration would be possible, but without a clock I could not tell a long wait from a momentary one, and every lock violation would then produce it.

The clock is a 32-bit count of milliseconds, so it can pass its maximum on a machine that runs for weeks. Subtracting the two `uint32_t` readings still gives the right difference in that case. With a first reading of 4294960000 and a second of 3000, the result is 10296, which is shown as "10 s". A single wait longer than the whole range of the counter would be shown too short, and I accept that.

If the waiting call fails, the target was not created and the console must not call it free. The line is written only when the code is 0, and the code goes back unchanged in both cases, so the failure reaches the caller as it does now. The line also goes out through `ConWriteLn`, the same call the busy line uses, so it goes to the same place. Where standard output is redirected, the new line lands in the redirected text as the busy line already does.

A test can replace `Host.create` with a function that answers `kHostLockViolation` without wait and 0 with it, and replace `Host.milliseconds` with a clock it sets itself. It should pin 4999 ms as silent, 5000 ms as "5 s" and 75400 ms as "1 min 15 s". It should also cover the difference across the counter's wrap, a waiting call that fails, and a null clock, with only the busy line expected in the last two cases. A name close to 255 bytes is worth one more case, to show that the duration is still there.

@@ -15,16 +15,61 @@
 
 static constexpr char kTargetBusyBefore[] = "Soubor ";
 static constexpr char kTargetBusyAfter[] = " prave drzi jiny program; cekam, az ho pusti.";
+static constexpr char kWaitOverBefore[] = "Po cekani ";
+static constexpr char kWaitOverName[] = " je volny soubor ";
+
+// The shortest wait, in milliseconds, whose end the console tells.
+static constexpr uint32_t kToldWait = 5000;
 
 static uint16_t CreatePrivate(IoState&, const char* name, HostHandle* handle) { return Host.createOwn(name, true, handle); }
 
+static void AppendNumber(PathStr& s, uint32_t number) {
+  constexpr int kDigits = 10;  // as many as the largest 32-bit number has
+  uint8_t digits[kDigits];
+  int first = kDigits;
+  do {
+    digits[--first] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Append(s, digits + first, kDigits - first);
+}
+
+// Whole seconds, with the minutes before them from one minute up.
+static void AppendDuration(PathStr& s, uint32_t milliseconds) {
+  const uint32_t seconds = milliseconds / 1000;
+  if (seconds >= 60) {
+    AppendNumber(s, seconds / 60);
+    Append(s, " min ");
+  }
+  AppendNumber(s, seconds % 60);
+  Append(s, " s");
+}
+
+// Tells the end of a long wait. The name comes last, so that a long one,
+// cut to the message's 255 bytes, does not push the duration out.
+static void TellWaitOver(IoState& io, const char* name, uint32_t waited) {
+  if (waited < kToldWait) return;
+  PathStr text = Str(kWaitOverBefore);
+  AppendDuration(text, waited);
+  Append(text, kWaitOverName);
+  Append(text, FromCName(name));
+  Append(text, ".");
+  ConWriteLn(io, text);
+}
+
 // A target that another program holds is waited for, as the run's folder
-// is, and the console says so first.
+// is, and the console says so first. Where the host has a clock, the console
+// also tells when a long wait has ended with the target created.
 static uint16_t CreateTold(IoState& io, const char* name, HostHandle* handle) {
   const uint16_t code = Host.create(name, false, handle);
   if (code != kHostLockViolation) return code;
   ConWriteLn(io, Message(kTargetBusyBefore, FromCName(name), kTargetBusyAfter));
-  return Host.create(name, true, handle);
+  const bool timed = Host.milliseconds != nullptr;
+  const uint32_t start = timed ? Host.milliseconds() : 0;
+  const uint16_t waitCode = Host.create(name, true, handle);
+  // The unsigned difference holds even when the clock passes its maximum.
+  if (waitCode == 0 && timed) TellWaitOver(io, name, Host.milliseconds() - start);
+  return waitCode;
 }
 
 // Outputs are created; the empty name is standard output.
